On Windows, piping a file into the host gives poor answers when something is wrong. Input whose start is not accepted fails with "cannot make a temporary copy of standard input", although POSIX copies that start so the reader can say what it is. Too much input, a read error and a write error all give the same text. Windows should judge the first 64 bytes, as the header promises, copy only those when they are refused, and succeed. It should report the size limit, read errors and copy errors as POSIX does, and delete a failed copy immediately. POSIX behaviour stays unchanged.

The Windows version of SpoolStandardInput folds every problem of the copy into one boolean. A refused start, an input over bounds.Limit, a failed fwrite, a stream error and a failed fclose all clear ok, and the single message after the loop is "cannot make a temporary copy of standard input". A user who pipes in a text file or a huge image reads that text and naturally suspects the temporary directory, which is fine in both cases.

The refused start is the worst of these, because it is a difference in result and not only in wording. The comment above StderrIsTerminal states it openly: Windows fails, while POSIX copies just that start and succeeds. The header comment on InputBounds promises the POSIX behaviour without exception: of a refused start only those bytes are copied, for the reader to name. So Windows breaks the documented contract, and I bring it into line with POSIX.

There is a second mismatch in the same loop. The header says Accepts is given the first 64 bytes, fewer when the input is shorter. The Windows loop passes it the whole first block, which can be 1048576 bytes. If I copied the refused start from that block, up to a mebibyte would go into the file instead of the 64 bytes the contract describes. The first read therefore has to be a short one of its own.

I considered dropping the Windows loop and compiling the POSIX helpers on both systems through _read and _write. That would leave one loop, but those calls take and return different integer types, and the EINTR handling has no purpose there. It would also replace stdio reading that works today. Keeping fread and fwrite on Windows is the smaller risk, and fread already gathers the pieces a pipe delivers until the requested count is reached or the input ends.

What is worth sharing is the text and the number. The limit message sits in CopyRest, together with the Bytes helper that turns 268435456 into "256 MiB". I move Bytes above the platform split and put the whole sentence into a function, TooLong, beside it, so the two systems cannot drift apart in wording. The 64 becomes kHeadBytes and is used by both first reads. The POSIX text and the POSIX read size keep their values.

On Windows the copying moves into a helper, CopyInput, which returns at the first problem with a message of its own. It reads kHeadBytes, asks Accepts, and then enters a loop that checks for a stream error, checks the limit, writes, and either stops or reads the next block. Stopping happens when the start is refused or when a read is shorter than requested. The second condition is the same end test the present loop uses, so no extra read is made after the end of the input.

Take an accepted input of 300 MiB with bounds.Limit at 268435456. Today the 257th block raises copied to 269484032, ok becomes false, and the user gets the generic text. With the new lines the first 64 bytes and 255 full blocks are written, which makes 267386944 bytes. The next block would bring the total to 268435520, so CopyInput refuses it before writing, and the message begins "standard input holds more than 256 MiB".

An input of exactly 268435456 bytes must still pass. After the head and 255 full blocks, 1048512 bytes remain, and that read is shorter than the buffer. The sum equals the limit, the comparison is strictly greater, so the block is written and CopyInput returns true. The present loop also lets an input of exactly the limit through, so the boundary does not move.

Now take the six bytes "hello" and a newline, and suppose Accepts refuses them. The present lines return false with the generic message. With the new lines the six bytes are written, CopyInput returns true because accepted is false, and path receives the name of the copy. If the input were 5000 refused bytes, the copy would hold the first 64 of them. An empty input that is refused likewise gives an empty file and success.

The caller in cli/session.cpp turns the result into EXIT_DONE or EXIT_INPUT. For a refused start on Windows that step now gives EXIT_DONE, and the run goes on to the reader, which probably rejects the file with a message about its contents. This is the point of the change, but it also means that the final exit status for such input comes from a later stage. It should then agree with what POSIX gives.

For read, write, open and close failures I use SystemError, which platform/paths.h declares for all platforms as the reason for the last failed system call. The order of calls matters here: the message has to be built before fclose or _wremove runs, since either may replace the reason. Whether SystemError on Windows takes its reason from errno or from GetLastError still has to be checked. In either case the part before the colon already separates a read failure from a copy failure.

The header also says that nothing is left of a refused copy. Windows today leaves the file until RemoveSpooled runs at exit. I call RemoveSpooled on the failing paths as well, after the stream is closed, because Windows normally does not delete a file that is still open. RemoveSpooled then also clears g_spooled, so the handler that runs at exit finds an empty name and does not delete a file that has since taken the same name. A successful copy keeps its name and is still removed at exit.

A failed fclose needs the same care as before, because stdio may hold written bytes back and a full disk can show up only there. The close always runs once the file is open, but its failure sets the message only when CopyInput has succeeded. Otherwise a limit message could be overwritten by a less useful one. The switch of stdin to binary mode stays before the first read, which is essential, since even the 64 byte head would be altered by text mode.

Tests should run the same piped inputs on both systems. A refused input longer than 64 bytes should give success and a copy of exactly its first 64 bytes, and a short or empty refused input should be copied whole. An accepted input of exactly the limit should arrive byte for byte, including CR LF pairs and a Ctrl-Z byte, and one byte more should give the limit message and leave no file behind. A small Limit that is not a whole number of MiB, such as 1500, covers the boundary cheaply and also pins the "1500 bytes" form of the text.

@@ -18,12 +18,27 @@
 #include <unistd.h>
 #endif
 
-#ifdef _WIN32
 // Answers whether stderr is a terminal, and copies standard input to a temporary file so that it
 // can be opened by path like any other input. There is one implementation for Windows and one for
-// POSIX; both show the first bytes to bounds.Accepts and hold the copy to bounds.Limit. They
-// differ on a start that is not accepted: Windows fails, while POSIX copies just that start and
-// succeeds.
+// POSIX; both show the first kHeadBytes bytes to bounds.Accepts and hold the copy to bounds.Limit.
+// Of a start that is not accepted both copy just those bytes and succeed.
+namespace {
+// How much of the input bounds.Accepts is shown, and all that is copied when it refuses.
+constexpr size_t kHeadBytes = 64;
+
+std::string Bytes(uint64_t count) {
+  // 268435456 gives "256 MiB", while 1500 is no whole number of MiB and gives "1500 bytes".
+  return count % (1 << 20) == 0 ? std::to_string(count >> 20) + " MiB" : std::to_string(count) + " bytes";
+}
+
+// The message for input that passes the limit.
+std::string TooLong(uint64_t limit) {
+  return "standard input holds more than " + Bytes(limit) +
+         ", the most qveps copies of it (the limit grows with --max-pixels); give the file by its name";
+}
+}  // namespace
+
+#ifdef _WIN32
 bool StderrIsTerminal() { return _isatty(_fileno(stderr)) != 0; }
 
 namespace {
@@ -31,6 +46,37 @@
 std::wstring g_spooled;
 void RemoveSpooled() {
   if (!g_spooled.empty()) _wremove(g_spooled.c_str());
+  // After a failed copy this runs again at exit, when the name may belong to another file.
+  g_spooled.clear();
+}
+
+// Copies standard input into out, or only its start when bounds.Accepts refuses that.
+bool CopyInput(std::FILE* out, const InputBounds& bounds, std::string* error) {
+  std::vector<char> buffer(size_t(1) << 20);
+  size_t want = kHeadBytes;
+  size_t got = std::fread(buffer.data(), 1, want, stdin);
+  bool accepted = !std::ferror(stdin) && bounds.Accepts(reinterpret_cast<const uint8_t*>(buffer.data()), got);
+  for (uint64_t copied = 0;;) {
+    if (std::ferror(stdin)) {
+      *error = "cannot read standard input: " + SystemError();
+      return false;
+    }
+    // Tested before writing, so the copy never exceeds the limit; input of exactly the limit
+    // passes.
+    if (accepted && copied + got > bounds.Limit) {
+      *error = TooLong(bounds.Limit);
+      return false;
+    }
+    if (std::fwrite(buffer.data(), 1, got, out) != got) {
+      *error = "cannot copy standard input: " + SystemError();
+      return false;
+    }
+    copied += got;
+    // A short read without an error means the end.
+    if (!accepted || got < want) return true;
+    want = buffer.size();
+    got = std::fread(buffer.data(), 1, want, stdin);
+  }
 }
 }  // namespace
 
@@ -46,26 +92,23 @@
   // can fail.
   std::atexit(RemoveSpooled);
   std::FILE* out = _wfopen(name, L"wb");
+  if (out == nullptr) {
+    *error = "cannot copy standard input: " + SystemError();
+    RemoveSpooled();
+    return false;
+  }
   // In text mode the C runtime would turn CR LF into LF and take a Ctrl-Z for the end, which ruins
   // binary input.
   _setmode(_fileno(stdin), _O_BINARY);
-  std::vector<char> buffer(1 << 20);
-  bool ok = out != nullptr;
-  uint64_t copied = 0;
-  for (bool first = true; ok; first = false) {
-    size_t got = std::fread(buffer.data(), 1, buffer.size(), stdin);
-    // Counted before the limit is tested, so a block that would pass the limit is not written.
-    copied += got;
-    if ((first && !bounds.Accepts(reinterpret_cast<const uint8_t*>(buffer.data()), got)) || copied > bounds.Limit)
-      ok = false;
-    if (ok && got > 0 && std::fwrite(buffer.data(), 1, got, out) != got) ok = false;
-    // A short read means the end or an error; ferror after the loop tells which.
-    if (got < buffer.size()) break;
-  }
-  if (std::ferror(stdin)) ok = false;
-  if (out != nullptr && std::fclose(out) != 0) ok = false;
+  bool ok = CopyInput(out, bounds, error);
+  // fclose runs whatever happened before, but its failure is reported only when no earlier error
+  // is.
+  if (std::fclose(out) != 0 && ok) {
+    *error = "cannot copy standard input: " + SystemError();
+    ok = false;
+  }
   if (!ok) {
-    *error = "cannot make a temporary copy of standard input";
+    RemoveSpooled();
     return false;
   }
   std::u16string u16(g_spooled.begin(), g_spooled.end());
@@ -104,11 +147,6 @@
   return true;
 }
 
-std::string Bytes(uint64_t count) {
-  // 268435456 gives "256 MiB", while 1500 is no whole number of MiB and gives "1500 bytes".
-  return count % (1 << 20) == 0 ? std::to_string(count >> 20) + " MiB" : std::to_string(count) + " bytes";
-}
-
 // Copies standard input into fd, its first `held` bytes already in buffer.
 bool CopyRest(int fd, std::vector<char>* buffer, size_t held, const InputBounds& bounds, std::string* error) {
   uint64_t copied = 0;
@@ -116,8 +154,7 @@
     // Tested before writing, so the copy never exceeds the limit; input of exactly the limit
     // passes.
     if (copied + got > bounds.Limit) {
-      *error = "standard input holds more than " + Bytes(bounds.Limit) +
-               ", the most qveps copies of it (the limit grows with --max-pixels); give the file by its name";
+      *error = TooLong(bounds.Limit);
       return false;
     }
     if (!WriteAll(fd, buffer->data(), got)) {
@@ -138,9 +175,9 @@
 
 bool SpoolStandardInput(const InputBounds& bounds, std::string* path, std::string* error) {
   std::vector<char> buffer(size_t(1) << 20);
-  // ReadUpTo keeps reading when a pipe delivers a few bytes at a time, so fewer than 64 here means
-  // the input is that short.
-  ssize_t head = ReadUpTo(STDIN_FILENO, buffer.data(), 64);
+  // ReadUpTo keeps reading when a pipe delivers a few bytes at a time, so fewer than kHeadBytes
+  // here means the input is that short.
+  ssize_t head = ReadUpTo(STDIN_FILENO, buffer.data(), kHeadBytes);
   if (head < 0) {
     *error = "cannot read standard input: " + SystemError();
     return false;
